When a system call fails in the full-log rotation test or the forked-child test, the failure shows only bare numbers, and a failed resize also leaves the log's descriptor open. Failures there should say what went wrong, including how the child ended, and leak nothing.

Both tests lean on system calls, but their checks drop the reason when one fails. `ASSERT_GE(fd, 0)` after `::open` reports only that -1 is not at least 0, and the checks on `fork` and `waitpid` are just as silent. The child's result is streamed as the raw wait status, which the reader has to decode by hand. There is also a small leak: the `ASSERT_EQ` around `::ftruncate` returns from the test on failure, so `::close(fd)` is never reached.

For the calls that are checked immediately, streaming `std::strerror(errno)` into the existing assertion is enough. `ftruncate` needs more care, because the descriptor should be closed before the assertion can leave the test, and `close` may overwrite `errno`. I therefore keep the result and its `errno` in two locals, close, and only then assert. A descriptor guard class would also stop the leak, but it is too much for a single use. The message names the path and the requested size, since `limit` comes from `getLogSizeLimit()` and can be raised through the environment.

For the child, I split the combined condition. `waitpid` is called with no options, so a successful wait means the child either exited or was ended by a signal. On Linux, a child that exits with 1 gives status 256, and today the message is just 256. With the split, the check compares exit code 1 with 0 and says that the child's prefix lacks its own thread id. A child killed by signal 11 without a core dump prints 11 today and is then reported as ended by signal 11. Both cases stay non-fatal, so the parent's final `prefixHasOwnThread()` check still runs.

If `open` is refused for lack of permission, the message now carries the path and the system's text for that error. No condition is loosened: exit code 0 is still the one accepted outcome for the child, and the checks on the rotated files are untouched. The only other need is `<cerrno>` and `<cstring>`. These paths run only when something fails, so I see no need for a test of the messages themselves.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,9 +154,12 @@
     // The log is made exactly as large as the limit, all zero bytes; the batch's append must
     // rotate first, so ".pre" gets the whole old content and the log only the two new lines.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, limit), 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    const int truncated = ::ftruncate(fd, limit);
+    const int truncateErrno = errno;  // close may change errno
     ::close(fd);
+    ASSERT_EQ(truncated, 0) << "ftruncate " << path << " to " << limit
+                            << " bytes: " << std::strerror(truncateErrno);
     {
         SvplogBatch batch;
         svplogLine("x");
@@ -208,15 +213,19 @@
     t.join();
     EXPECT_TRUE(other);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // The child's thread has a new tid; a prefix still showing the parent's id makes the child
         // exit with 1.
         _exit(prefixHasOwnThread() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's date prefix lacks its own thread id";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_TRUE(prefixHasOwnThread());
 }
 
